The key stroke tests try each sender with a single paste, or with one undo of three presses. A sender that handles its first call well and then keeps stale modifiers or timers would still pass. The three-press undo test also accepts a callback that fires twice.

Extend the tests to cover consecutive use of one sender: a repeated paste for both kinds of target, undos of one to three presses in a row, and a paste that follows a completed or a refused undo. In these runs, each callback should be shown to answer exactly once. Production behaviour stays as it is.

The paste test builds a fresh `SimDesktop` and a fresh `KeyStrokes` for each case, presses paste once, and compares the timeline, the number of callback calls and the callback time. The undo test asks for three presses once and looks at the timeline and the result. Both are good descriptions of a first call, but neither says anything about a second one.

That matters because a paste is stateful while it runs. Modifiers go down, a key is pressed and released, and the callback arrives at 70 ms, so something has to remember where the sequence is. The application probably keeps one sender alive for many pastes, although that still has to be checked. If a modifier flag or a pending timer survived the first sequence, the second paste would be the one that goes wrong, and the present loop ends before it gets there.

The undo test has a second weakness. It stores the answer in `std::optional<bool> result`, and each call of the callback overwrites the previous value. If `undoPastes` answered `true` twice, `result` would still equal `true` and the test would pass. The paste test already guards against this with `doneCount`, so the undo side should be equally strict. I expect the current code to answer once, since a completion callback that runs twice would probably upset whatever waits for it.

I want one way to run a paste and one way to run an undo, because three tests now need them. `runPaste` takes the desktop, the sender and the target kind, and returns a `PasteRun` with the posted keys and the list of times at which the callback ran. `runUndo` does the same for undo, and returns an `UndoRun` whose `answers` list gets one entry per callback call. A list expresses the count and the value in one comparison: `QList<qint64>{70}` fails if the callback never runs, runs twice, or runs at another time.

The callback time needs care once a desktop is reused. The present test reads the absolute virtual clock, which is correct only because the clock starts at zero on a fresh desktop. `keyTimeline` advances the clock by the whole span, so a second paste on the same desktop starts at 200 ms and finishes at 270 ms. Under the present calculation `doneAt` would be 270 for that second paste, and a comparison with 70 would fail although nothing is wrong. `runPaste` therefore reads the clock before the call and records the difference, which gives 70 for both pastes. The key times need no such correction, because `keyTimeline` already counts them from its own call.

With that in place, the paste test runs two rounds on the same `fresh` desktop and the same `keys` sender. Both rounds must match `c.keys`, and both must report the callback exactly once at 70 ms. I keep the fresh desktop per case, so a failure in the terminal case cannot be caused by the plain case before it. The failure message names the target kind and the round, because a failure only in round two points straight at leftover state.

For undo, I keep the literal three-press timeline as the reference and derive the shorter ones from it. Each press contributes two entries, a key down and a key up, so `expected.mid(0, 2 * presses)` is the timeline for one, two or three presses. For two presses that gives the events at 0 ms and 80 ms, and leaves out those at 160 ms. A loop that computes the times as multiples of 80 would also work, but it would hide the reference values behind arithmetic that could repeat a mistake in the code under test.

The three undos run one after another on the fixture's `desktop` and `strokes`. The 400 ms span is the one the present test already uses for three presses, so it is long enough for the shorter undos too. It also means that a surplus press after a one-press undo would appear in that run's timeline, as an extra pair at 80 ms.

The remaining gap is the mix of the two operations. The new test records a first paste, then performs an undo and another paste, first with an undo that is carried out and then with one that is refused because the target is a terminal. The accepted undo must post keys and answer `true`, while the refused one must post nothing and answer `false`, in both cases once. The paste after each undo must equal the first paste in its keys and its callback time. Comparing with the first run is enough here, since the paste test already pins the actual values for a plain target.

I deliberately leave overlapping calls alone. Starting a second paste before the first has finished is a different question, and these tests give no rule for what should happen, so an expectation there would be a guess. Each run covers its whole span before the next one starts, which also keeps the callbacks' references to the local `run` valid, because the paste callback is due at 70 ms of a 200 ms span. Only the tests change, and every timeline they check today is still checked.

@@ -10,6 +10,40 @@
 using strokeKey::shift;
 constexpr quint64 cmd = keyFlag::command;
 constexpr quint64 cmdShift = keyFlag::command | keyFlag::shift;
+
+// One paste: the keys it posted and each call of its callback, in milliseconds from the start.
+struct PasteRun {
+    QList<TimedKey> keys;
+    QList<qint64> doneAt;
+};
+
+PasteRun runPaste(sim::SimDesktop& desktop, KeyStrokes& strokes, bool terminal)
+{
+    PasteRun run;
+    const auto start = desktop.time().now();
+    run.keys = keyTimeline(desktop, 200ms, [&] {
+        strokes.pressPaste(terminal, [&] {
+            const auto elapsed = desktop.time().now() - start;
+            run.doneAt.append(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        });
+    });
+    return run;
+}
+
+// One undo: the keys it posted and the answer from each call of its callback.
+struct UndoRun {
+    QList<TimedKey> keys;
+    QList<bool> answers;
+};
+
+UndoRun runUndo(sim::SimDesktop& desktop, KeyStrokes& strokes, int presses, bool terminal)
+{
+    UndoRun run;
+    run.keys = keyTimeline(desktop, 400ms, [&] {
+        strokes.undoPastes(presses, terminal, [&](bool ok) { run.answers.append(ok); });
+    });
+    return run;
+}
 
 class KeyStrokesTest : public SimDesktopTest {
 protected:
@@ -40,17 +74,12 @@
     for (const auto& c : cases) {
         sim::SimDesktop fresh;
         KeyStrokes keys(fresh.eventPoster(), fresh.scheduler());
-        int doneCount = 0;
-        qint64 doneAt = -1;
-        const auto timeline = keyTimeline(fresh, 200ms, [&] {
-            keys.pressPaste(c.terminal, [&] {
-                ++doneCount;
-                doneAt = std::chrono::duration_cast<std::chrono::milliseconds>(fresh.time().now()).count();
-            });
-        });
-        EXPECT_EQ(timeline, c.keys) << "terminal " << c.terminal;
-        EXPECT_EQ(doneCount, 1);
-        EXPECT_EQ(doneAt, 70);
+        // The second paste from the same sender must look exactly like the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const auto run = runPaste(fresh, keys, c.terminal);
+            EXPECT_EQ(run.keys, c.keys) << "terminal " << c.terminal << ", paste " << pass;
+            EXPECT_EQ(run.doneAt, QList<qint64>{70}) << "terminal " << c.terminal << ", paste " << pass;
+        }
     }
 }
 
@@ -64,14 +93,16 @@
 
 TEST_F(KeyStrokesTest, UndoPressesEachTime80MsApart)
 {
-    std::optional<bool> result;
-    const auto keys = keyTimeline(desktop, 400ms, [&] { strokes.undoPastes(3, false, [&](bool ok) { result = ok; }); });
     const QList<TimedKey> expected = {
         {0, true, strokeKey::z, cmd},   {0, false, strokeKey::z, cmd},  {80, true, strokeKey::z, cmd},
         {80, false, strokeKey::z, cmd}, {160, true, strokeKey::z, cmd}, {160, false, strokeKey::z, cmd},
     };
-    EXPECT_EQ(keys, expected);
-    EXPECT_EQ(result, true);
+    // Each press is a key down and a key up, so fewer presses give the start of the same timeline.
+    for (int presses = 1; presses <= 3; ++presses) {
+        const auto run = runUndo(desktop, strokes, presses, false);
+        EXPECT_EQ(run.keys, expected.mid(0, 2 * presses)) << "presses " << presses;
+        EXPECT_EQ(run.answers, QList<bool>{true}) << "presses " << presses;
+    }
 }
 
 TEST_F(KeyStrokesTest, UndoNeverGoesIntoATerminalAndZeroPressesSucceed)
@@ -85,6 +116,19 @@
     EXPECT_EQ(none, true);
 }
 
+TEST_F(KeyStrokesTest, PasteIsUnchangedAfterACompletedOrRefusedUndo)
+{
+    const auto first = runPaste(desktop, strokes, false);
+    for (const bool terminal : {false, true}) {
+        const auto undo = runUndo(desktop, strokes, 1, terminal);
+        EXPECT_EQ(undo.keys.isEmpty(), terminal);
+        EXPECT_EQ(undo.answers, QList<bool>{!terminal});
+        const auto next = runPaste(desktop, strokes, false);
+        EXPECT_EQ(next.keys, first.keys) << "after undo, terminal " << terminal;
+        EXPECT_EQ(next.doneAt, first.doneAt) << "after undo, terminal " << terminal;
+    }
+}
+
 TEST_F(KeyStrokesTest, HeldModifiersAreReadFromTheKeyboard)
 {
     EXPECT_EQ(desktop.eventPoster().heldModifierFlags(), 0u);
